When the YAML fuzz target finds a broken property, its failure text gives only a fixed sentence such as "a plain scalar keeps a carriage return". It does not say which key or scalar is at fault, where it stands, or how far a limit was passed. One text can even be wrong: a character refusal whose message differs from the parser's is reported as lacking its place. Failures found on a node should give its place, and its text if it is a scalar. Limit failures should give both numbers, and the two character refusal faults should be told apart. What is checked must stay the same.

Every check in this target passes a string literal to `TW_FUZZ_CHECK`, so a failure carries that sentence plus the file and line of the check. That tells me which property broke but nothing about the node that broke it. The recursive `count` holds the node at that moment, with its `mark` and `text`, and then drops both. Whoever triages the crash has to rebuild the tree from the saved input to find the scalar or key, which is slow when aliases or merge keys have copied nodes around.

The refusal branch has a worse problem, because its text can be false. It joins two conditions, `bad->mark()` and `bad->message() == doc.error().message()`, under the single text "a character refused without its place". Suppose `character_error` gives "unacceptable character #x0000 at line 1 column 8" and `parse` refuses the same input with some other message. The place is there, yet the failure says it is missing. I want two checks in sequence, the first for the mark and the second for equal messages, each with its own text. Together they accept exactly what the joined condition accepts. The second one quotes both messages, since their difference is the whole finding.

For the node checks I want one small helper that takes the existing sentence and the node. `platform::yaml::Error` already formats a detail with a mark as "at line L column C", so I reuse it instead of writing a second format for places. The scalar's text goes through `platform::utf8::quoted`, because the faults here involve carriage returns and control characters, which would garble a terminal if printed raw. If a plain `<<` key stays in a mapping at line 3 column 3, the present text is "a merge key left in a mapping". With the helper it becomes `a merge key left in a mapping: "<<" at line 3 column 3`. The original sentence stays at the front, so searching for it still works.

Keys can be sequences or mappings too, and `text` is meaningful only for scalars. The helper therefore adds the quoted text only when `is_scalar()` holds, and a collection key that differs from itself gets just its place. I do not shorten long texts, because the offending character may lie beyond any cut. One limitation remains: `quoted` decodes invalid UTF-8 lossily, so a stray byte shows up as a replacement character. The place still leads to the scalar, and the saved input has the exact bytes. For a node copied through an alias, it still has to be checked whether the mark is that of the anchor or of the alias, but either one narrows the search.

The two limit checks concern the whole tree, so a single node's place would say little there. What helps is the number reached next to the number allowed. A tree that reaches depth 41 under `max_depth` of 40 fails today with "deeper than the limit", and would then fail with "deeper than the limit: 41, limit 40". An excess of one suggests an off-by-one at the boundary, while a large excess suggests that some path skips the limit. The node total is currently computed inside the condition, so it needs a variable of its own. It must still be computed before `deepest` is read, since `count` fills that in.

Cost matters in a fuzz target, because `count` visits every node of every accepted input. `TW_FUZZ_CHECK` evaluates its second argument only when the condition is false, so the strings are built only on the way to `fail`. That function takes a `std::string_view`, and a temporary `std::string` passed to it lives until the end of the call, so nothing dangles. On the refusal path I keep the parser's message in a local, because two checks and one failure text use it.

The conditions themselves must not move: an input that passes now has to pass afterwards, and one that fails has to fail on the same property. The existing corpus covers the passing side. The texts appear only when the parser is broken, so the way to try them is to invert a condition locally and read the output. The check for a refusal without a message keeps its plain sentence, as there is no node to point at. The duplicate check gains the place and text of the repeated key.

@@ -21,23 +21,36 @@
   return true;
 }
 
+// The text of a failure found on a node: what is wrong, the node's text when
+// it is a scalar (not cut: the fault may be anywhere in it) and its place.
+std::string on_node(std::string_view what, const platform::yaml::Node& n) {
+  std::string detail(what);
+  if (n.is_scalar()) detail += ": " + platform::utf8::quoted(n.text);
+  return platform::yaml::Error(detail, n.mark).message();
+}
+
+// The text of a failure to keep a limit: what is wrong and both numbers.
+std::string past_limit(std::string_view what, std::size_t found, std::size_t limit) {
+  return std::string(what) + ": " + std::to_string(found) + ", limit " + std::to_string(limit);
+}
+
 std::size_t count(const platform::yaml::Node& n, std::size_t depth, std::size_t& deepest) {
   deepest = std::max(deepest, depth);
   std::size_t total = 1;
   for (const auto& i : n.items) total += count(i, depth + 1, deepest);
   for (const auto& p : n.members) {
-    TW_FUZZ_CHECK(platform::yaml::same_key(p.key, p.key), "a key differs from itself");
+    TW_FUZZ_CHECK(platform::yaml::same_key(p.key, p.key), on_node("a key differs from itself", p.key));
     TW_FUZZ_CHECK(!(p.key.is_scalar() && p.key.style == platform::yaml::Style::plain && p.key.tag.empty() &&
                     p.key.text == "<<"),
-                  "a merge key left in a mapping");
+                  on_node("a merge key left in a mapping", p.key));
     total += count(p.key, depth + 1, deepest) + count(p.value, depth + 1, deepest);
   }
   if (n.is_scalar()) {
     (void)n.resolve();
     TW_FUZZ_CHECK(n.style == platform::yaml::Style::quoted || n.text.find('\r') == std::string::npos,
-                  "a plain scalar keeps a carriage return");
+                  on_node("a plain scalar keeps a carriage return", n));
     TW_FUZZ_CHECK(n.style == platform::yaml::Style::quoted || yaml_allows_all(n.text),
-                  "a plain scalar holds a character YAML does not allow");
+                  on_node("a plain scalar holds a character YAML does not allow", n));
   }
   return total;
 }
@@ -50,16 +63,24 @@
   options.max_depth = 40;
   auto doc = platform::yaml::parse(tw_fuzz::as_text(data, size), options);
   if (!doc) {
-    TW_FUZZ_CHECK(!doc.error().message().empty(), "a refusal without a message");
-    if (auto bad = platform::yaml::character_error(tw_fuzz::as_text(data, size)))
-      TW_FUZZ_CHECK(bad->mark() && bad->message() == doc.error().message(), "a character refused without its place");
+    const std::string refusal = doc.error().message();
+    TW_FUZZ_CHECK(!refusal.empty(), "a refusal without a message");
+    if (auto bad = platform::yaml::character_error(tw_fuzz::as_text(data, size))) {
+      TW_FUZZ_CHECK(bad->mark(),
+                    "a character refused without its place: " + platform::utf8::quoted(bad->message()));
+      TW_FUZZ_CHECK(bad->message() == refusal,
+                    "a character refused with another message: " + platform::utf8::quoted(refusal) + ", not " +
+                        platform::utf8::quoted(bad->message()));
+    }
     return 0;
   }
   std::size_t deepest = 0;
-  TW_FUZZ_CHECK(count(*doc, 0, deepest) <= options.max_nodes, "more nodes than the limit");
-  TW_FUZZ_CHECK(deepest <= options.max_depth, "deeper than the limit");
+  const std::size_t nodes = count(*doc, 0, deepest);
+  TW_FUZZ_CHECK(nodes <= options.max_nodes, past_limit("more nodes than the limit", nodes, options.max_nodes));
+  TW_FUZZ_CHECK(deepest <= options.max_depth, past_limit("deeper than the limit", deepest, options.max_depth));
   if (const auto* dup = platform::yaml::find_duplicate(*doc)) {
-    TW_FUZZ_CHECK(!platform::yaml::duplicate_error(*dup).message().empty(), "a duplicate without a message");
+    TW_FUZZ_CHECK(!platform::yaml::duplicate_error(*dup).message().empty(),
+                  on_node("a duplicate without a message", dup->key));
   }
   return 0;
 }
